The binary fixture builders for the quilting tests keep their file layouts only in comments and in runs of zeros that have to add up by hand. A changed field can therefore shift the count or the records without any complaint. A negative extra block for `MqrFile` is cast to a huge size, as its own comment admits, and a count too large for its 32-bit field is silently cut.

The fixed positions in `IqpVersion1` and `MqrFile` should be stated and enforced. Impossible extra sizes and counts should fail with a clear message. Valid inputs must produce the same bytes as today.

The builders describe their formats relatively. `IqpVersion1` writes an eight-byte signature, 88 zeros, the count and four more zeros, and a comment adds up 8 + 88 + 4 + 4 to say that the records start at byte 104. `MqrFile` does the same with runs of 4 and 28 zeros, without even a comment giving the sum. What matters to a reader of these formats is the absolute position of a field, but the code only holds the gaps. If someone widens one field and forgets to shorten the next gap, everything after it moves, and the test that fails blames the reader rather than the fixture.

The second weakness is the `extra` parameter of `MqrFile`. It is a signed 32-bit number because the file stores it as one, and it is then cast to `std::size_t` for `Zeros`. The present comment warns that a negative value becomes a huge count, but nothing stops it. With `extra` at -1 on a 64-bit platform, the cast gives 18446744073709551615. `Zeros` then probably fails inside the string with an allocation or length error that says nothing about the argument at fault.

I want the offsets themselves in the code, so I name them: 96 and 104 for the first IQP version, and 8, 16 and 48 for the MQR file. A small helper, `ZerosTo`, pads the builder with zeros up to such an offset and returns it, so that the next field can be chained on. If the bytes already written reach beyond the offset, it throws `std::logic_error` with both numbers, because that can only be a mistake in the builder. The gap lengths then follow from the offsets and no longer have to be kept in step by hand.

The alternative closest to the present code is to keep the literal gaps and compare `Size()` with the expected offset after each one. That would state every position twice, once as a gap and once as a check, and a maintainer would have to change both. I also prefer exceptions to test assertions here. The builders return a string and can serve to fill tables of fixtures, where a failed assertion may not belong to any running test. An exception stops the construction wherever it happens.

Take `IqpVersion1({{0, 0}, {1, 1}})`. Under the present lines the signature fills bytes 0 to 7, the zeros end at 96, the count 2 occupies 96 to 99, and the records start at 104, which makes 120 bytes with two eight-byte records. Under the new lines `ZerosTo` adds 96 - 8 = 88 zeros, the count lands at 96, and the second call adds 104 - 100 = 4 zeros. The bytes are identical. This matters because tests build on these files and may overwrite fields at known positions.

For `MqrFile({{0, 0}, {0x1000, 0x1000}})` the header is 4 + 4 + 4 + 4 + 4 + 28 = 48 bytes today, followed by no extra block and 16 bytes of words, so 64 in total. With the offsets, `extra` stands at 8, the count at 16 and the block at 48, which gives the same 64 bytes. The call that pads to 8 adds nothing for the present tag, but it pins the tag's length. A five-byte tag would bring the size to 9, and the helper would then report that the field at byte 8 would start inside the 9 bytes already written.

Negative `extra` gets its own check at the top of `MqrFile`, before anything is built, and throws `std::invalid_argument` naming the value. For -1 the message says that the extra block cannot have -1 bytes. Zero stays valid, as it is the default, and so do positive sizes such as the 6 that one fixture uses. A test that needs a damaged header with a negative size can still overwrite that field in a finished file.

The counts go through one more helper, `CountField`, because three places cast a `std::size_t` to `std::int32_t` without looking. The second IQP version is the nearest to the limit, since it stores four per record: 536870912 records would give 2147483648, which the cast turns into -2147483648. The new code throws `std::length_error` instead. No test should build gigabytes to reach that line, but the conversion is now in one checked place. The rest of that version has no fixed offsets to name beyond its opening fields, so I leave its layout alone.

The existing tests already cover the valid paths, and they should pass unchanged because the bytes do not change. What deserves a new test next to them is that `MqrFile` with an `extra` of -1 throws `std::invalid_argument`, and that a file with two records has its count at byte 96 and a length of 120. Those two would pin both the refusal and the layout.

@@ -5,6 +5,11 @@
  * lowers it again.
  */
 #include "quilt_test_support.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kit/byte_builder.h"
 #include "model/main_state.h"
@@ -21,6 +26,31 @@
 
 
 namespace {
+// Where the fixed fields stand, counted from 0 at the start of the file.
+constexpr std::size_t kIqp1CountAt = 96;
+constexpr std::size_t kIqp1RecordsAt = 104;
+constexpr std::size_t kMqrExtraAt = 8;
+constexpr std::size_t kMqrCountAt = 16;
+constexpr std::size_t kMqrBlockAt = 48;
+
+// Fills with zeros up to the offset of the next field. Fields that already reach past it are a
+// mistake in the builder, which would otherwise show up as a failure of the reader.
+ByteBuilder& ZerosTo(ByteBuilder& b, std::size_t offset) {
+  if (b.Size() > offset) {
+    throw std::logic_error("the field at byte " + std::to_string(offset) + " would start inside the " +
+                           std::to_string(b.Size()) + " bytes already written");
+  }
+  return b.Zeros(offset - b.Size());
+}
+
+// A count as the files store it, in a signed 32-bit field.
+std::int32_t CountField(std::size_t count) {
+  if (!std::in_range<std::int32_t>(count)) {
+    throw std::length_error("a count of " + std::to_string(count) + " does not fit its 32-bit field");
+  }
+  return static_cast<std::int32_t>(count);
+}
+
 void AppendRecords(ByteBuilder& b, const FloatPairs& records) {
   for (const auto& [x, y] : records) b.F32(x).F32(y);
 }
@@ -28,8 +58,9 @@
 
 std::string IqpVersion1(const FloatPairs& records) {
   ByteBuilder b;
-  // The records start at byte 104: 8 + 88 + 4 + 4.
-  b.Bytes("StitchV1").Zeros(88).I32(static_cast<std::int32_t>(records.size())).Zeros(4);
+  b.Bytes("StitchV1");
+  ZerosTo(b, kIqp1CountAt).I32(CountField(records.size()));
+  ZerosTo(b, kIqp1RecordsAt);
   AppendRecords(b, records);
   return b.Data();
 }
@@ -40,17 +71,23 @@
   b.I32(0).I32(0);                  // an empty block
   b.I32(4).Text32("Pattern name");  // a named one
   // The second number is four per record, though a record fills eight bytes: three points give 12.
-  b.I32(7).I32(static_cast<std::int32_t>(records.size() * 4));
+  b.I32(7).I32(CountField(records.size() * 4));
   AppendRecords(b, records);
   b.Zeros(4).Text32(notes);
   return b.Data();
 }
 
 std::string MqrFile(const WordPairs& words, std::int32_t extra) {
+  // A negative extra would turn into a huge count in the cast below.
+  if (extra < 0) {
+    throw std::invalid_argument("MqrFile: the extra block cannot have " + std::to_string(extra) + " bytes");
+  }
   ByteBuilder b;
-  b.U32(0x12345678).Bytes(".PUQ").I32(extra).Zeros(4).I32(static_cast<std::int32_t>(words.size())).Zeros(28);
-  // A negative extra would turn into a huge count in this cast.
-  b.Zeros(static_cast<std::size_t>(extra));
+  b.U32(0x12345678).Bytes(".PUQ");
+  ZerosTo(b, kMqrExtraAt).I32(extra);
+  ZerosTo(b, kMqrCountAt).I32(CountField(words.size()));
+  // The words follow the extra block, so their place depends on its size.
+  ZerosTo(b, kMqrBlockAt).Zeros(static_cast<std::size_t>(extra));
   for (const auto& [x, y] : words) b.U32(x).U32(y);
   return b.Data();
 }
